A route stop whose waypoint is missing from the file is dropped today and only counted as `kStopWithoutWaypoint`, so the imported route skips a place the user planned to visit. Yet the route record often holds that place anyway, because the link positions between two stops begin and end at the stops. Such a stop should stay in the route, in its order, with its name and the position the links give it. It should still be counted as a stop without a waypoint. Where the links give no position, or only 0, 0, the stop is dropped as now.

`AppendStops` looks up each stop name in the pool of route waypoints. When the index answers `kNone`, it notes `kStopWithoutWaypoint` and continues, so nothing is appended. The route that comes out is shorter than the one in the file, and its neighbouring stops are joined directly. For somebody who follows the route, that is a different trip.

The position is often in the record all the same. For every route point, `ReadRoute` reads a number of links and calls `ReadPosition` for each, but throws the results away. The comment below that loop already says that the first and the last of them are the stops. Only the count is used, to note the shaping points in between.

I have to decide which route point a set of links belongs to. The box is skipped only when `isLast` is false, so the last route point has no box. That suggests that box and links describe the way from this stop to the next one, since the last stop has no next one. So the first link is the place of this stop, and the last link is the place of the following stop. This is an inference from the layout, and it should be checked against a real file with a calculated route.

Each stop therefore has up to two sources. Its own first link is preferred, and the last link of the route point before it is the fallback. The fallback matters mostly for the final stop, which probably has no links of its own. When a route point has exactly one link, I use it for that stop only, because a single position says nothing about where the way ends.

Take a route with stops A, B and C, where B has no waypoint. A has three links that run from 45, 11.25 over a shaping point to 45, 22.5, and B has none. Under the present lines the route becomes A, C, with one `kStopWithoutWaypoint` and one `kShapingPoint`. Under the new lines it becomes A, B, C, with B at 45, 22.5, and both notes are counted as before. If B had links of its own that begin at 45, 22.4, it would stand there instead.

Now take the same route with no links at all. B has neither a waypoint nor a place, so the result is A, C and one `kStopWithoutWaypoint`, exactly as today. The same holds when the only link position is 0, 0. The model treats a position at exactly 0, 0 as none, and `IsNull` tells me so. That also lets a default `CGpsCoordinate` mean "unknown" without an extra flag.

The lookup runs in groups of at most `kMostAtOnce` names, because the index answers many names together faster than one at a time. I keep that and do not look up each stop as it is read. By the time a group is appended, the links of all its stops have been read, so their places are known. The end of the last way has to survive from one group to the next, though. Otherwise a missing stop at the head of a new group would lose its fallback.

`AppendStops` receives only names, and its declaration is in the header, which stays as it is. It can still tell `ReadRoute` which stops were missing if it appends a point for them too. Such a point carries the name and a latitude of infinity, which no integer in the file can turn into. `ReadRoute` then goes over the points that the call has just added. It gives an open point its place, or takes it out when there is none.

One alternative is to put an artificial waypoint into the pool for each missing name, after which the lookup would simply find it. But the first waypoint of a name wins, so the artificial one would hide a real waypoint that comes later in the file. It would also give its position to later routes whose own links say something else. Marking the point inside the route keeps the guess local to one stop.

Matching the added points to the names afterwards by comparing texts would be another way, but I do not trust it. The names are converted to UTF-8 by `Text`, and two different byte strings may convert to the same text, so a missing stop could be mistaken for a found one. With one point per name, index `i` in the group and the offset in the route agree. They also agree when the allowance runs out and `AppendStops` ends early, since the appended points are then simply a prefix of the group.

I keep noting `kStopWithoutWaypoint` for stops that get their place from the links. The note is documented as a stop that names a waypoint the file does not hold, and that remains true. The waypoint's comment is not available either, so the recovered stop has an empty one. A caller that shows the notes therefore still learns that something was incomplete, while the route itself is whole.

Damaged records need some care. `ReadPosition` returns zeros once the cursor has overrun, so I take a link only after checking `Overrun`, and leave the loop at the first incomplete one. A first link that was read completely still counts, even if the rest is cut off. A negative number of links makes no pass through the loop, as before. The condition for `kShapingPoint` is untouched.

Taking points out again has one side effect. A `PointQueue` that is emptied point by point keeps its deque, while one that never held a point has none. A route in which every stop is missing and unplaced should cost no more memory than it does now, so I clear the queue when nothing is left in it. Compaction starts at the first point of the group, so earlier stops are not visited again.

Tests should pin down a missing stop in the middle with links of its own, and a missing final stop that is placed by the way before it. They should also cover a stop without links, one with a link at 0, 0, and a single link that must not place the following stop. A route of 65 stops whose last one is missing and has no links covers the border between groups. Each test should check the order, names and positions of the points and the count of `kStopWithoutWaypoint`. A route whose waypoints are all present should keep the waypoint positions, even where its links differ slightly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "base/status.h"
 #include "conversion/conversion_context.h"
@@ -20,6 +22,9 @@
 
 constexpr size_t kTrackHeadGap = 5;
 constexpr size_t kRoutePointClassSize = 4;
+
+// Latitude of a stop without a waypoint as long as its place is open. No value of a file gives it.
+constexpr double kOpenLatitude = std::numeric_limits<double>::infinity();
 
 // Bodies are read by their fields, which may lead further than the length of the record, each stop
 // takes a copy of its waypoint, and a list without points takes a hundred times the memory of its
@@ -34,6 +39,62 @@
   constexpr double kHalfTurnPart = 1.0 / 2147483648.0;
   return static_cast<double>(static_cast<float>(value * 180.0 * kHalfTurnPart));
 }
+
+// Takes over latitude, longitude and altitude, and nothing else.
+template <typename Source>
+void SetPosition(CGpsCoordinate& target, const Source& source) {
+  target.latitude = source.latitude;
+  target.longitude = source.longitude;
+  target.altitude = source.altitude;
+}
+
+// Where the way from one stop to the next begins and ends; 0, 0 for what is not known.
+struct WayEnds {
+  CGpsCoordinate begin;
+  CGpsCoordinate end;
+};
+
+// Stops of a route that wait to be looked up together, each with its place as the way tells it.
+class WaitingStops {
+ public:
+  size_t Count() const { return m_names.size(); }
+  std::span<const std::string_view> Names() const { return m_names; }
+
+  // Adds the next stop of the route. `way` leads from it to the one behind it.
+  void Add(std::string_view name, const WayEnds& way) {
+    m_names.push_back(name);
+    m_places.push_back(way.begin.IsNull() ? m_formerEnd : way.begin);
+    m_formerEnd = way.end;
+  }
+
+  // The points of `route` from `first` on were made of these stops, one of each. Gives the open
+  // ones their places and takes out those that have none. Then the next stops can be added.
+  void Settle(CGpsPointArray& route, size_t first) {
+    PointQueue& points = route.points;
+    size_t kept = first;
+    for (size_t i = first; i < points.size(); ++i) {
+      CGpsPoint& point = points[i];
+      if (point.latitude == kOpenLatitude) {
+        const CGpsCoordinate& place = m_places[i - first];
+        if (place.IsNull()) continue;
+        SetPosition(point, place);
+      }
+      if (kept != i) points[kept] = std::move(point);
+      ++kept;
+    }
+    while (points.size() > kept) points.pop_back();
+    // Emptied one by one, the queue would keep its memory.
+    if (points.empty()) points.clear();
+
+    m_names.clear();
+    m_places.clear();
+  }
+
+ private:
+  std::vector<std::string_view> m_names;
+  std::vector<CGpsCoordinate> m_places;  // one for each name
+  CGpsCoordinate m_formerEnd;            // of the way that leads to the next stop to be added
+};
 
 }  // namespace
 
@@ -122,7 +183,13 @@
   const bool noBox = record.Uint8() != 0;
   if (!noBox) SkipBox(record);
 
-  std::vector<std::string_view> stops;
+  WaitingStops stops;
+  const auto appendWaiting = [&] {
+    const size_t first = route.points.size();
+    AppendStops(route, stops.Names());
+    stops.Settle(route, first);
+  };
+
   const int32_t count = record.Int32();
   for (int32_t i = 0; i < count; ++i) {
     const std::string_view name = record.ZeroTerminated();
@@ -130,37 +197,50 @@
       m_context.Note(ConversionNote::kLinePassedOver);
       break;
     }
-    if (stops.size() == NameIndex<NameInPool>::kMostAtOnce) {
-      AppendStops(route, stops);
-      stops.clear();
-    }
-    stops.push_back(name);
-
-    // Where the way runs between the stops is for the device alone.
+    if (stops.Count() == NameIndex<NameInPool>::kMostAtOnce) appendWaiting();
+
+    // Where the way runs between the stops is for the device alone. Its ends give a place to those
+    // stops whose waypoint is missing.
     record.Skip(kRoutePointClassSize);
     record.ZeroTerminated();  // country
     record.Skip(SubclassSize());
     SkipToLinkCount(record);
     const int32_t links = record.Int32();
-    for (int32_t link = 0; link < links && !record.Overrun(); ++link) ReadPosition(record);
+    WayEnds way;
+    for (int32_t link = 0; link < links; ++link) {
+      const Position position = ReadPosition(record);
+      if (record.Overrun()) break;
+      if (link == 0) {
+        SetPosition(way.begin, position);
+      } else if (link == links - 1) {
+        SetPosition(way.end, position);
+      }
+    }
     // The first and the last of them are the stops.
     if (links > 2 && !record.Overrun()) {
       m_context.Note(ConversionNote::kShapingPoint, static_cast<uint64_t>(links) - 2);
     }
+    stops.Add(name, way);
+
     const bool isLast = record.Uint8() != 0;
     if (!isLast) SkipBox(record);
     record.Skip(RoutePointTailSize());
   }
-  AppendStops(route, stops);
-}
-
-// Appends for each name a copy of the first waypoint of the pool that has it.
+  appendWaiting();
+}
+
+// Appends for each name a copy of the first waypoint of the pool that has it. Where there is none,
+// a point with the name and `kOpenLatitude` stands in for it, which the caller has to settle. Ends
+// early when the allowance is used up.
 void MapSourceReader::AppendStops(CGpsPointArray& route, std::span<const std::string_view> names) {
   std::array<uint32_t, NameIndex<NameInPool>::kMostAtOnce> numbers;
   m_poolIndex.Find(names, numbers.data());
   for (size_t i = 0; i < names.size() && m_allowance > 0; ++i) {
     if (numbers[i] == NameIndex<NameInPool>::kNone) {
       m_context.Note(ConversionNote::kStopWithoutWaypoint);
+      const Waypoint open{
+          .position = {kOpenLatitude, 0.0, 0.0}, .name = names[i], .comment = {}};
+      AppendWaypoint(route, open);
       continue;
     }
     const Waypoint& waypoint = m_pool[numbers[i]];
@@ -176,10 +256,7 @@
 }
 
 void MapSourceReader::AppendPosition(CGpsPointArray& list, const Position& position) {
-  CGpsPoint& point = list.points.emplace_back();
-  point.latitude = position.latitude;
-  point.longitude = position.longitude;
-  point.altitude = position.altitude;
+  SetPosition(list.points.emplace_back(), position);
 }
 
 MapSourceReader::Position MapSourceReader::ReadPosition(ByteCursor& record) const {
